In the support report, one byte that isn't valid UTF-8 anywhere in network.log or crash.log empties that log's whole section. The section then reads "last 0", just as if the log did not exist. A log that exists but can't be opened or read looks the same. The report therefore hides the log exactly when something went wrong with it. Damaged bytes should cost only themselves and show as replacement characters, with the rest of the log's last lines kept. A log that can't be read should say so under its heading. A missing log should look as it does today.

The weakness is in how `file_lines` answers. It returns an empty vector in three different situations: the file can't be opened, reading it fails, or its text isn't valid UTF-8. The caller then prints the size of that vector, so each of these ends up as "last 0 lines" for the network log or "last 0" for the crashes. Whoever reads the report concludes that nothing was logged, which is true only when the file is missing or empty.

The UTF-8 case is the most wasteful of the three. `base::valid_utf8(text)` judges the whole file, and the comment above it says plainly that a single invalid byte drops everything. The report wants only the last 80 network lines and the last 10 crash lines, yet a bad byte far above those lines discards them too. Such a byte is easy to come by: a file name that isn't UTF-8 may be quoted in a message, or a write may be cut off in the middle of a multibyte character when the program dies. The second cause is especially likely for a crash log.

Take a `crash.log` holding the bytes `first\nbad \xC3\nlast\n`. Under the present lines `valid_utf8` is false, `file_lines` returns nothing, and the report shows "Crashes (last 0):" with no lines below it. Under the new lines the heading reads "Crashes (last 3):", followed by `first`, then `bad ` with one U+FFFD after it, then `last`. Only the stray byte is lost.

The check was there for a reason, because the report is a text and should stay valid UTF-8. Simply removing the check would let raw bytes into the string, so the ill-formed parts have to be replaced. `base/utf8.hpp` is already included and declares `lossy_utf8`, with a choice between one U+FFFD per byte and one per longest ill-formed start. I take `each_maximal_part`, which its own comment describes as what the Unicode standard recommends and which `path_text` also uses. A truncated three-byte character then leaves one mark instead of two.

An alternative is to drop only the lines that hold a bad byte. That is better than today, but it would still remove the very line a crash damaged, which is probably the interesting one, and the count in the heading would quietly skip it. Replacing the bytes keeps the line, its position and the count honest.

I do the replacement after `last_lines` has cut the list down, in a small function `log_tail` that both sections use. A line feed can't be part of an ill-formed multibyte start, so cleaning line by line gives the same text as cleaning the whole file first. It also means that at most 80 or 10 lines are converted, however long the log has grown.

The reading itself has a second fault. The present code copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion records a failure on the stream it writes to, here `buffer`, and not on `in`, so a read error leaves `in.bad()` false. The function then carries on with whatever text arrived, often none. Reading with `in.read` into a fixed chunk makes `in` the stream that does the extraction, so an error while reading sets its bad bit and the existing kind of test starts to work. The loop also has to accept the final short read, which sets the fail bit but still delivers bytes, hence the `gcount()` condition.

To tell an unreadable log from a missing one, `file_lines` now returns an optional vector, with `nullopt` meaning that the file is there but can't be read. An `ifstream` that fails to open doesn't say why, so I ask `std::filesystem::exists` with an error code. For a missing file it answers false and leaves the code clear. When the lookup itself is refused it answers false with the code set, and I count that as unreadable too, because claiming that the log is missing would be a guess.

For a `network.log` whose permissions refuse this user, the present output is the heading with "last 0 lines" and nothing else. With the change the heading stays exactly the same, and the next line is "(this log is there but could not be read)". For a missing file the heading again says 0 lines and nothing follows, as today. I keep the heading unchanged in both cases so that anything comparing it for an absent log still matches.

When reading breaks off partway, I report the log as unreadable and don't show the part that arrived. The section promises the last lines, and a text cut off at an arbitrary point would present lines from the middle as the end. The old `in.bad()` test meant to discard such text as well. Failing the whole report would be the other extreme, but the other sections are still useful when one log is not.

The network lines still go through `network_log_excerpt_line` one at a time, and the crash lines are still added as they are, so both remain ahead of the filters over the full text. An invalid byte becomes U+FFFD before either step, which means those steps keep receiving valid UTF-8. The comment at the top of the file needs a few more words, since it describes only the missing log. `<sstream>` goes, because its only use was the buffer, and I include `<filesystem>`, `<optional>` and `<system_error>` for what the new lines use directly.

A test should write a crash log with one bad byte and check the count of 3, the replacement character and the intact neighbouring lines. A second one should put a bad byte above the last 80 network lines and expect all 80 of them unharmed. For the unreadable case, a directory named `network.log` is a dependable fixture, since permission bits don't stop a test that runs as root: whether opening or reading fails, the result is the same line. Finally, a missing log should still give 0 lines without that remark, and an empty file should behave the same way.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
-#include <sstream>
+#include <system_error>
 
 #include "app/commands/arg_records.hpp"
 #include "app/commands/detail/core_commands.hpp"
@@ -31,7 +33,9 @@
 // answering it. The share rows are awaited first; the rest is written on the blocking pool, since
 // it starts a program, reads log files and waits for the database lock. Network log lines are
 // shortened and have their addresses replaced one by one, ahead of the filters over the full text.
-// A missing log just leaves its section empty, but a failed database read fails the whole report.
+// A missing log just leaves its section empty, one that can't be read is said to be so in its
+// section, and bytes of a log that aren't UTF-8 are replaced. A failed database read, however,
+// fails the whole report.
 constexpr std::size_t k_pull_rows = 15;
 constexpr std::size_t k_network_lines = 80;
 constexpr std::size_t k_crash_lines = 10;
@@ -40,16 +44,30 @@
 // 60 are kept.
 constexpr std::size_t k_ticket_min_bytes = 61;
 
-// The file's lines; none when it is missing, unreadable or not UTF-8.
-std::vector<std::string> file_lines(const std::filesystem::path& file) {
+// How much of a log is read at a time.
+constexpr std::size_t k_read_bytes = 16384;
+// Stands under the heading of a log that exists but gave no text.
+constexpr std::string_view k_unreadable_log = "(this log is there but could not be read)\n";
+
+// The file's lines as raw bytes: an empty list when the file is missing, and nullopt when it is
+// there but can't be read.
+std::optional<std::vector<std::string>> file_lines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return {};
-  std::string text = buffer.str();
-  // A single invalid byte drops the whole file, not just its line.
-  if (!base::valid_utf8(text)) return {};
+  if (!in) {
+    // A missing file leaves the error clear. An error means that even looking for it failed,
+    // which is no proof that it is missing.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return std::nullopt;
+    return std::vector<std::string>{};
+  }
+  std::string text;
+  std::array<char, k_read_bytes> chunk{};
+  // The last read is usually a short one: it fails, but still delivers gcount() bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Text that breaks off at a read error doesn't hold the log's last lines, so none is given.
+  if (in.bad()) return std::nullopt;
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Splits "a\r\n\nb" into "a", an empty line and "b". A line feed at the very end adds no empty
@@ -70,6 +88,28 @@
   // moved to before the beginning.
   if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
   return lines;
+}
+
+// The end of a log as the report shows it.
+struct LogTail {
+  std::vector<std::string> lines{};
+  bool unreadable = false;  // the log is there, but its lines could not be had
+};
+
+// The last n lines of the log, as valid UTF-8: a damaged byte costs only itself, not its line or
+// the whole log.
+LogTail log_tail(const std::filesystem::path& file, std::size_t n) {
+  LogTail tail;
+  auto lines = file_lines(file);
+  if (!lines) {
+    tail.unreadable = true;
+    return tail;
+  }
+  tail.lines = last_lines(std::move(*lines), n);
+  for (std::string& line : tail.lines) {
+    line = base::lossy_utf8(line, base::Lossy::each_maximal_part);
+  }
+  return tail;
 }
 
 // This system's name and version, as the uname program tells it.
@@ -290,15 +330,18 @@
   // An error here returns at once and discards what was written so far.
   MONTARO_TRY_VOID(write_pulls(state, report));
 
-  auto network = last_lines(file_lines(state.data_folder() / "network.log"), k_network_lines);
-  // Gives the number of lines found, not the limit, so a missing log reads "last 0 lines".
-  report +=
-      "\nNetwork log (last " + std::to_string(network.size()) + " lines; addresses replaced):\n";
-  for (const std::string& line : network) report += network_log_excerpt_line(line) + "\n";
-
-  auto crashes = last_lines(file_lines(state.data_folder() / "crash.log"), k_crash_lines);
-  report += "\nCrashes (last " + std::to_string(crashes.size()) + "):\n";
-  for (const std::string& line : crashes) report += line + "\n";
+  LogTail network = log_tail(state.data_folder() / "network.log", k_network_lines);
+  // Gives the number of lines found, not the limit, so a missing log reads "last 0 lines". An
+  // unreadable one has the same heading, with a remark under it.
+  report += "\nNetwork log (last " + std::to_string(network.lines.size()) +
+            " lines; addresses replaced):\n";
+  if (network.unreadable) report += k_unreadable_log;
+  for (const std::string& line : network.lines) report += network_log_excerpt_line(line) + "\n";
+
+  LogTail crashes = log_tail(state.data_folder() / "crash.log", k_crash_lines);
+  report += "\nCrashes (last " + std::to_string(crashes.lines.size()) + "):\n";
+  if (crashes.unreadable) report += k_unreadable_log;
+  for (const std::string& line : crashes.lines) report += line + "\n";
 
   report += "\nRecent activity:\n";
   MONTARO_TRY_VOID(write_activity(state, report));
